Zooming all the way out in the Head Factory leaves a strip at the bottom of the screen without ground. The camera hangs only 25 units up, so the lower edge of a wide view starts under the ground, and taps in that strip miss it too. On a 32:9 window the surrounding grass can also end inside the widest view when the camera is panned to the edge of its box. The widest view should be filled with ground or grass on windows up to 32:9, with the rig's ground point still in the middle of the screen.

The camera is orthographic, and that is the root of the main problem. In a perspective view every ray starts close to the camera's position. In an orthographic view each ray starts on a plane through the camera, displaced by up to the orthographic size along the camera's up axis. The height of the camera alone therefore says little about where the bottom row of the screen begins.

The present placement works from `rise` and `reach`. For the Head Factory the rig is at height 25, so `rise` is 0 and the camera sits at height 25, behind the rig. That puts the rig's ground point in the middle of the screen correctly, but it takes no account of the zoom range.

With a pitch of 45 degrees, the lower edge of the view starts at the camera's height minus the size times the cosine of 45 degrees. At the start size of 20 that is 25 - 14.1, about 10.9, so nothing looks wrong when the scene opens. At size 50 it is 25 - 35.4, about -10.4, which is below the ground's top at height 0. A ray that starts there and goes down never meets that surface. Everything past a size of roughly 35 loses its lowest rows, and at size 50 that is about 15 percent of the screen's height.

The same geometry affects touches. `ScreenPointToRay` starts at the near plane, so a tap in that strip casts a ray from under the ground, and it cannot hit the ground's collider from above. Drawing and tapping share one cause, and one correct camera position cures both.

The remedy is to hang the camera further back on the same view line. Moving an orthographic camera along its forward axis does not change where any world point appears on the screen, only its depth. The rig's ground point stays in the middle and the framing at every size stays the same, while the rays start higher. A negative near plane is the other obvious way, but I don't know whether `SetNearClipPlane` accepts one, and the camera's position is something this builder already decides.

I let the camera's height be the larger of `lookHeight` and the widest size times the cosine of the pitch plus a clearance of 10 units. The clearance keeps the near plane off things that stand on the ground, and not only off the ground itself. The near plane lies 0.3 in front of the camera by default, which costs about 0.2 of those 10 units, so it needs no term of its own.

For the Head Factory this gives 35.4 + 10, about 45.4. The distance along the view becomes about 64.1, and the local offset changes from about (-17.7, 0, -17.7) to about (-32.1, 20.4, -32.1). The lower edge at size 50 then starts 10 units above the ground instead of 10.4 below it. The rig itself stays at height 25, which matters because the rover's views are given at that height.

The New Factory should not move. Its `lookHeight` is 40 and its widest size is 40, so the formula asks for 28.3 + 10, about 38.3, and the existing 40 wins. I set `offset.y` from the height directly rather than from the product of sine and reach, so it stays exactly 40 there. Subtracting `rigStart.y` also replaces the test on whether the rig is above zero: it gives the right offset for a rig on the ground and for one in the air alike.

The second gap is the surround, the grass box beyond the ground. Its margin is a fixed 150 units on each side, justified by a landscape window whose view reaches about 120 units past the pan box. That reach grows with the window's aspect ratio. At size 50 and 32:9, half the view covers 70.7 units along the heading and 177.8 across it, and at a yaw of 45 degrees a corner of the view lands about 175.7 units away along an axis.

In the Head Factory the pan box ends at z 20, so that corner reaches about z 195.7. The ground is 170 deep around z -57.5, so the surround ends at -57.5 + 85 + 150, which is 177.5. About 18 units of void show in the upper left corner. The opposite side just holds, because the ground's centre lies 10 units from the pan box's centre along z. A symmetric margin hides that offset, so the size has to include it explicitly.

The new size takes the larger of the present one and what the view needs, separately for x and z. For the Head Factory the depth grows from 470 to about 506.5, while the width stays 540, since x needs only about 536.5. For the New Factory both needs are below the present size, so its grass is unchanged. I keep the 150 margin as a minimum because shrinking the grass would serve nobody.

The aspect ratio is a fixed limit and not the camera's current one. The scene is built once and a window may be resized afterwards, so a size taken from the window at build time would go stale. The grass is a single box without a collider, so covering the limit costs nothing to speak of. Its 0.05 drop below the ground also shifts the far edge of the view slightly, so I name that distance and use it for both the position and the size.

What still has to be checked is any code that reads the camera's own position instead of its view line, with `GetCameraOffset` in `CameraMgr` the first place to look. Screen conversions of world points keep their x and y, and only the depth grows, by about 28.8 units in the Head Factory. The far plane at 2000 leaves ample room for that.

A test should build each skeleton, set the camera to its largest size and cast rays from the two bottom corners of the screen: every ray must start above the ground and hit it where the ground extends. It should also check that the point under the rig projects to the middle of the screen, and that the New Factory's camera is still at height 40. For the grass, a 32:9 aspect with the rig at each corner of the pan box should keep all four view corners inside the surround.

@@ -26,13 +26,56 @@
 
 namespace {
 
-// The widest view (size 50) of a landscape window reaches about 120 units past the pan box's corners.
+// The least the surround reaches past the ground's edges.
 constexpr float kSurroundMargin = 150.0f;
+// How far the surround's top lies below the ground's.
+constexpr float kSurroundDrop = 0.05f;
+// Width over height of the widest window that the surround has to fill.
+constexpr float kWidestAspect = 32.0f / 9.0f;
+// Height above the ground at which the lower edge of the widest view starts, at the least; it keeps the near
+// plane off the ground and off what stands on it.
+constexpr float kViewClearance = 10.0f;
+
+// The largest orthographic size the scene shows: the zoom limit, or a start size beyond it.
+float WidestSize(const WorldLayout& layout) {
+    return eng::Mathf::Max(layout.startSize, layout.viewScale.y);
+}
+
+// The camera's height above the ground. The rays of an orthographic view start as far below the camera as the
+// view is high, so a camera that hangs too low for its widest size would start the lowest ones under the
+// ground: they show no ground there, and taps miss it.
+float CameraHeight(const WorldLayout& layout) {
+    const float pitch = layout.cameraPitch * eng::Mathf::Deg2Rad;
+    const float lowerEdge = WidestSize(layout) * std::cos(pitch);
+    return eng::Mathf::Max(layout.lookHeight, lowerEdge + kViewClearance);
+}
+
+// The surround's box, centred as the ground is: the ground with its margin, or more where the widest view
+// from the pan box's edge reaches past that.
+eng::Vector3 SurroundSize(const WorldLayout& layout) {
+    const float pitch = layout.cameraPitch * eng::Mathf::Deg2Rad;
+    const float yaw = layout.cameraYaw * eng::Mathf::Deg2Rad;
+    // Half the view as it falls on the grass: along the camera's heading (stretched by the slant) and across.
+    const float along = WidestSize(layout) / std::sin(pitch) + kSurroundDrop / std::tan(pitch);
+    const float across = WidestSize(layout) * kWidestAspect;
+    const float sinYaw = eng::Mathf::Abs(std::sin(yaw));
+    const float cosYaw = eng::Mathf::Abs(std::cos(yaw));
+    const float reachX = along * sinYaw + across * cosYaw;
+    const float reachZ = along * cosYaw + across * sinYaw;
+    // The pan box need not share the ground's centre.
+    const float shiftX = eng::Mathf::Abs(layout.boundsCenter.x - layout.groundCenter.x);
+    const float shiftZ = eng::Mathf::Abs(layout.boundsCenter.z - layout.groundCenter.z);
+    const float neededX = 2.0f * (shiftX + reachX) + layout.boundsSize.x;
+    const float neededZ = 2.0f * (shiftZ + reachZ) + layout.boundsSize.z;
+    return {eng::Mathf::Max(layout.groundSize.x + kSurroundMargin * 2.0f, neededX), layout.groundSize.y,
+            eng::Mathf::Max(layout.groundSize.z + kSurroundMargin * 2.0f, neededZ)};
+}
 
 }  // namespace
 
 WorldLayout HeadFactoryLayout() {
     WorldLayout layout;
+    // The rig's height in the rover's views; the camera hangs higher, as its widest view needs.
     layout.lookHeight = 25.0f;
     layout.rigStart = {21.0f, layout.lookHeight, -45.0f};
     layout.startSize = 20.0f;
@@ -41,6 +84,7 @@
     layout.boundsCenter = {12.5f, 0.0f, -47.5f};
     layout.boundsSize = {185.0f, 1.0f, 135.0f};
     layout.viewScale = {15.0f, 50.0f};
+    // 10 units from the pan box's centre along z, which the surround's size allows for.
     layout.groundCenter = {12.5f, -0.5f, -57.5f};
     layout.groundSize = {240.0f, 1.0f, 170.0f};
     return layout;
@@ -48,6 +92,7 @@
 
 WorldLayout NewFactoryLayout() {
     WorldLayout layout;
+    // The camera's height, as the rig stands on the ground; high enough for the widest view.
     layout.lookHeight = 40.0f;
     layout.rigStart = {-12.0f, 0.0f, 10.0f};
     // Wide enough that the start view shows every area of the ground plan.
@@ -79,13 +124,15 @@
     eng::GameObject* cameraObject = eng::GameObject::Create(CameraControl::kCameraChild, rig->transform());
     cameraObject->SetTag(eng::Camera::kMainCameraTag);
     const eng::Quaternion look = eng::Quaternion::Euler(layout.cameraPitch, layout.cameraYaw, 0.0f);
-    // Back along the view so that the rig's ground point sits in the middle of the screen; the rig's own
-    // height is the Head Factory's view height, the New Factory's rig stands on the ground.
+    // Back along the view from the rig's ground point, so that this point sits in the middle of the screen.
+    // The distance along the view changes nothing in the picture but where its rays start. The rig's own
+    // height (the Head Factory's view height; the New Factory's rig stands on the ground) comes off, since
+    // the offset is the rig's child's.
     const eng::Vector3 forward = look * eng::Vector3::forward;
-    const float rise = layout.rigStart.y > 0.0f ? 0.0f : layout.lookHeight;
-    const float reach = (layout.rigStart.y + rise) / std::sin(layout.cameraPitch * eng::Mathf::Deg2Rad);
+    const float height = CameraHeight(layout);
+    const float reach = height / std::sin(layout.cameraPitch * eng::Mathf::Deg2Rad);
     eng::Vector3 offset = -forward * reach;
-    offset.y = rise;
+    offset.y = height - layout.rigStart.y;
     cameraObject->transform()->SetLocalPosition(offset);
     cameraObject->transform()->SetLocalRotation(look);
     auto* camera = cameraObject->AddComponent<eng::Camera>();
@@ -111,10 +158,10 @@
     // Grass past the ground's edge, a little lower, so that the widest view from the pan box's edge shows no
     // void; nothing walks or taps on it.
     eng::GameObject* surround = eng::GameObject::Create("GroundSurround");
-    surround->transform()->SetPosition(layout.groundCenter - eng::Vector3(0.0f, 0.05f, 0.0f));
+    surround->transform()->SetPosition(layout.groundCenter - eng::Vector3(0.0f, kSurroundDrop, 0.0f));
     auto* grass = surround->AddComponent<eng::MeshRenderer>();
     grass->SetShape(eng::MeshRenderer::Shape::Box);
-    grass->SetSize(layout.groundSize + eng::Vector3(kSurroundMargin * 2.0f, 0.0f, kSurroundMargin * 2.0f));
+    grass->SetSize(SurroundSize(layout));
     grass->SetColor(eng::Color(0.55f, 0.75f, 0.4f, 1.0f));
     return world;
 }
